When the mail corpus test fails, it is hard to tell which mail is to blame. Inputs go to `zvwk` up to 200 at a time, and a batch that ends with a status other than 0 or 1 reports only that status and the error output. If some inputs get no answer, the failure gives two counts and no names. We want the failure to name the inputs that end badly when run alone, or say that none does, and to list the inputs that went unanswered. What passes today must still pass.

The loop takes `files` in steps of `kBatch`, which is 200, builds one `text --json` command for each step, and asserts that `run.status` is 0 or 1. When that assertion fails, its message holds the status and `run.err`. If the process was killed, `run.err` may well be empty or break off before it mentions the input being read. Whoever reads the failure then has up to 200 candidate files and has to split the batch by hand.

The check after the loop has a similar gap. `EXPECT_EQ(answered.size(), files.size())` compares two sizes, so a mismatch shows two numbers and no file names. Yet both collections are at hand there: `files` holds the paths that were passed, and `answered` holds the names that came back. The test can work out the missing names itself, at almost no cost.

For a batch that ends badly, I run each of its inputs again in a process of its own and report those whose status is again neither 0 nor 1. Halving the batch would take fewer processes, but it gets awkward when two inputs are bad or when the failure depends on several inputs together. Making `kBatch` equal to 1 would also name the input, but then every successful run would pay for one process per mail. The extra runs belong in the failure message, because GoogleTest evaluates the streamed operands only when the assertion fails. A good batch therefore still costs exactly one process, and a bad one costs at most 200 more.

The batch run and the single run should build their command in the same way, otherwise the second could behave differently for reasons unrelated to the input. So I want one helper that takes a list of paths and returns the `Outcome`, and one predicate for an acceptable status that both places share. The helper has to call `zvwk`, which is a protected member of `ZvwkTest`, so it fits best in a fixture derived from that class. `TextCorpus` is only an alias for `ZvwkTest` today. It becomes a real class under the same name, so the test keeps its full name. The class uses `shellQuoted`, so it has to come after that function.

Take a batch of three inputs, `a.eml`, `b.eml` and `c.eml`, where `b.eml` kills the process and nothing reaches standard error. `ZvwkRunner.h` sets the status to -1 when the command does not exit normally, so the present message can be just `status -1` and an empty line. With the new lines the same message goes on with `b.eml: status -1`, followed by whatever that single run wrote to standard error. The other two inputs exit with 0 or 1 when run alone, so they are not mentioned.

It is possible that no input fails alone, for example when memory use builds up over a batch. An empty list would look as if the search had not run, so the message then says that no input does so alone. The later runs cannot disturb the first result either: `run` holds its own copies of the output and error text, even though each call writes to the same two files in the test's folder.

For the second check, suppose `files` holds three paths and `answered` holds only `a.eml` and `b.eml`. Today the failure shows 2 against 3. With the new lines it also lists `c.eml` as an input not answered by name. I word it that way because a name that comes back spelled differently from the path would be listed too, and that is also worth knowing. The comparison of the sizes stays exactly as it is, so the list only explains a failure and never causes one.

No assertion becomes looser or stricter. The accepted statuses are still 0 and 1, the slices still cover the same ranges, and the arguments keep their order. The comment at the top should mention that failures name their inputs, since that is now part of what this test offers. The new messages appear only when something fails, so it is worth checking them once by hand with a stand-in command that exits with, say, 3 for one chosen path.

@@ -1,6 +1,7 @@
 // The whole mail corpus through zvwk text --json: no crash, no sanitizer
 // report, one JSON line per input, and failures only where an input has no
-// HTML to give.
+// HTML to give. When a batch ends badly or inputs go unanswered, the failure
+// names the inputs.
 #include "ZvwkRunner.h"
 
 #include <nlohmann/json.hpp>
@@ -11,8 +12,6 @@
 namespace {
 
 using namespace zvwk_test;
-
-using TextCorpus = ZvwkTest;
 
 std::string shellQuoted(const std::string& s) {
     std::string quoted = "'";
@@ -27,6 +26,31 @@
     return kReasons.count(reason) > 0;
 }
 
+class TextCorpus : public ZvwkTest {
+protected:
+    // zvwk text --json over all of `inputs` in one process.
+    Outcome textOf(const std::vector<std::string>& inputs) {
+        std::string args = "text --json";
+        for (const std::string& input : inputs) args += " " + shellQuoted(input);
+        return zvwk(args);
+    }
+
+    // 0: every input gave its text; 1: some could not. Anything else is a crash or the like.
+    static bool endedWell(const Outcome& run) { return run.status == 0 || run.status == 1; }
+
+    // For a batch that ended badly: the inputs that do so alone too, each with
+    // its status and error output. Runs zvwk once per input.
+    std::string culpritsAmong(const std::vector<std::string>& inputs) {
+        std::string culprits;
+        for (const std::string& input : inputs) {
+            const Outcome alone = textOf({input});
+            if (!endedWell(alone))
+                culprits += input + ": status " + std::to_string(alone.status) + "\n" + alone.err + "\n";
+        }
+        return culprits.empty() ? "no input of the batch does so alone" : culprits;
+    }
+};
+
 TEST_F(TextCorpus, EveryInputGivesALineOrANoHtmlReport) {
     const char* corpus = std::getenv("ZV_MAIL_CORPUS");
     if (!corpus || !fs::is_directory(corpus)) GTEST_SKIP() << "ZV_MAIL_CORPUS is not a folder; corpus not run";
@@ -40,11 +64,11 @@
     size_t failures = 0;
     const size_t kBatch = 200;  // well inside the command-line limit
     for (size_t begin = 0; begin < files.size(); begin += kBatch) {
-        std::string args = "text --json";
         const size_t end = std::min(files.size(), begin + kBatch);
-        for (size_t i = begin; i < end; ++i) args += " " + shellQuoted(files[i]);
-        Outcome run = zvwk(args);
-        ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
+        const std::vector<std::string> batch(files.data() + begin, files.data() + end);
+        Outcome run = textOf(batch);
+        // The message is built, and the batch run again, only on failure.
+        ASSERT_TRUE(endedWell(run)) << "status " << run.status << "\n" << run.err << "\n" << culpritsAmong(batch);
         EXPECT_EQ(run.status == 1, !run.err.empty()) << run.err;
 
         std::istringstream out(run.out);
@@ -64,7 +88,10 @@
             ++failures;
         }
     }
-    EXPECT_EQ(answered.size(), files.size());
+    std::string unanswered;
+    for (const std::string& file : files)
+        if (answered.count(file) == 0) unanswered += "\n" + file;
+    EXPECT_EQ(answered.size(), files.size()) << "inputs not answered by name:" << unanswered;
     // Most of the corpus is HTML or mail with an HTML part.
     EXPECT_LT(failures, files.size() / 10);
 }
